The add-group dialog is meant for creating groups one after another, and the tests' own comment says a name that went in is emptied "for the next one". The file's description promises no test of that next name, nor of leaving by keyboard. Please cover both. One opening should take several typed names, refuse a name that the same opening has just added, and accept that name once it is corrected. Escape should close the dialog, keep the group added before it and drop the name still in the field. The dialog itself must not change.

The comment at the top of the test file says what it covers: which button keeps the dialog open, what it tells, what stays in the name field, and that it frames itself. The comment above the first test adds that a name that went in "is emptied for the next one". Neither mentions a test in which that next name is really entered. I know that CAddGroupDlg is described as the dialog in which the operator creates groups "one after another", so this sequence is its main use and deserves a test of its own.

The checks that end the first test compare groupNames() with an expected list after each case. As far as I can tell, each case there probably works on a fresh dialog. A fault that only appears on the second use of an open dialog would then pass unnoticed. Examples are a field that no longer takes keys after a successful save, or a duplicate check that knows only the groups that existed when the dialog opened.

I therefore want one test that keeps a single CAddGroupDlg open and walks through a short list of steps. Each step says what is typed, what the field should then hold, which button is pressed, which message appears and whether the group goes in. The expected group list grows along with the steps, so a group that is lost or added twice shows up at the step that causes it.

The names are typed with QTest::keyClicks instead of being set with setText. Setting the text replaces whatever is in the field, so it would hide a field that was not emptied. With typing, the first step turns an empty field into "Attic", and the second gives "Cellar" only if "Attic" has really gone. If it had stayed, the field would read "AtticCellar" and the comparison before the press would fail.

The third step types "Attic" again and presses "Save and Continue". This name was added two steps earlier in the same opening, so the expected message is "Group name is already used!", the field keeps "Attic" and the group list stays the same. The fourth step types only " 2", which makes "Attic 2", and presses "Save". That name goes in with "Added Success!", and the dialog closes. Today no check pins down this run of inputs within one opening.

There is one trap in the fourth step. The dialog might select the refused text for the operator, in which case typing would replace it instead of extending it. I don't want the test to depend on that, because either behaviour leaves the name there to be corrected. Calling field->end(false) before typing drops any selection and puts the cursor at the end. On an empty field it does no harm.

Each step starts with an ASSERT_TRUE on dialog.isVisible(), because continuing with a closed dialog would only produce misleading failures. After the loop the dialog must be hidden, since the last step presses "Save". These two checks together cover which button keeps the dialog open during the whole sequence, so the step needs no extra field for it.

The second gap is leaving by keyboard. QDialog answers Escape with reject(), and CAddGroupDlg declares no key handler of its own. Escape should therefore hide the dialog, set the result to QDialog::Rejected and show no message. What matters to the operator is the state afterwards. If "Shed" went in by "Save and Continue" and "Pantry" is still in the field, the list must have gained "Shed" and must not contain "Pantry". I send the key to the dialog itself, so the test does not depend on which child has the focus. I considered testing Enter as well, but nothing I know of the dialog says what Enter should do, so a check on it would be a guess.

Both tests click buttons by their text. Spelling out QTest::mouseClick with button(dialog, text) inside a lambda makes the steps hard to read, so a small helper next to button() does the click. I leave the existing calls alone, because rewriting them would add nothing to the coverage. Nothing in the fixture has to change: tipsOf already returns exactly the messages that one step showed, and groupNames() reads the list from the library.

The group names need some care. The library keeps its device list for the whole run, and groups may well persist in the same way, so "Attic", "Cellar", "Attic 2" and "Shed" should not be added by another test in the same program. That still has to be checked against the other test files. Both tests read groupNames() before they add anything, so groups already present do no harm unless a name collides. The description at the top of the file also has to mention the two new subjects, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The add-group dialog: which button keeps it open, what it tells, what stays in the name field,
-// and that it frames itself where no window manager does.
+// that one opening takes name after name and Escape leaves it, and that it frames itself where no
+// window manager does.
 #include "caddgroupdlg.h"
 #include "ctitlebanddialog.h"
 #include "devicesfixture.h"
@@ -16,6 +17,11 @@
 QToolButton* button(const CAddGroupDlg& dialog, const QString& text)
 {
     return buttonWithText(&dialog, text);
+}
+
+void press(const CAddGroupDlg& dialog, const QString& text)
+{
+    QTest::mouseClick(button(dialog, text), Qt::LeftButton);
 }
 
 using AddGroupDlg = DevicesFixture;
@@ -83,6 +89,44 @@
     }
 }
 
+// One opening serves for several groups: the emptied field takes the next name, a name that went
+// in a moment ago is taken already, and a refused name goes in once it is corrected.
+TEST_F(AddGroupDlg, OneOpeningTakesNameAfterName)
+{
+    logIn();
+    struct Step
+    {
+        const char* typed; // after what the field still holds
+        const char* name;  // in the field then
+        const char* button;
+        const char* tip;
+        bool added;
+    };
+    const Step steps[] = {
+        {"Attic", "Attic", "Save and Continue", "Added Success!", true},
+        {"Cellar", "Cellar", "Save and Continue", "Added Success!", true},
+        {"Attic", "Attic", "Save and Continue", "Group name is already used!", false},
+        {" 2", "Attic 2", "Save", "Added Success!", true},
+    };
+    QStringList expected = groupNames();
+    CAddGroupDlg dialog;
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " / " + s.button);
+        ASSERT_TRUE(dialog.isVisible());
+        field->end(false);
+        QTest::keyClicks(field, s.typed);
+        EXPECT_EQ(field->text(), s.name);
+        EXPECT_EQ(tipsOf([&] { press(dialog, s.button); }), QStringList{s.tip});
+        EXPECT_EQ(field->text(), s.added ? "" : s.name);
+        if (s.added)
+            expected << s.name;
+        EXPECT_EQ(groupNames(), expected);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The default group reads in the operator's language; its stored name is one an operator of
 // another language never sees. Either is taken: a group of that name would read as a second
 // default group.
@@ -129,6 +173,24 @@
     EXPECT_EQ(groupNames(), before);
 }
 
+// Escape drops the name in the field, not the group that went in before it.
+TEST_F(AddGroupDlg, EscapeClosesAndKeepsWhatWentIn)
+{
+    logIn();
+    QStringList expected = groupNames();
+    CAddGroupDlg dialog;
+    dialog.show();
+    auto* field = dialog.findChild<QLineEdit*>();
+    field->setText("Shed");
+    press(dialog, "Save and Continue");
+    expected << "Shed";
+    field->setText("Pantry");
+    EXPECT_EQ(tipsOf([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(groupNames(), expected);
+}
+
 TEST_F(AddGroupDlg, TheFormAsTheOperatorSeesIt)
 {
     CAddGroupDlg dialog;
